The tests for putting the chosen class name into a record do not check that the rest of a pupil's data survives, so a loss there would go unnoticed. They should cover that, and also a pupil record that has no class name yet.

For a record whose "elev" is an object, chosenClassNameGoesIntoTheRecord reads only "elev"."nume_clasa" from the result. The whole record is compared only when "elev" is not an object. The shared record is {"elev":{"nume_clasa":"V A"}}, which has nothing besides the class name, so there is nothing for a faulty function to lose. The header of aplicaDenumireClasaCompleta promises the record with that one value set, and otherwise unchanged. The part about the other values matters because the record goes on to fill the pupil's papers.

I give the shared record a second key inside "elev", "nume_prenume", and one beside it, "nr". Both levels are needed, because a function can rebuild the inner object from scratch or return an outer object that holds only "elev". Then I compare the whole result in every row. The expected record is a copy of the input, with numeClasa inserted into "elev" when that is an object. When it is not an object, the copy stays untouched, so the present comparison with inainte keeps its meaning. A separate test with a hand-written result would also work, but it would leave the empty and blank name rows without the stronger check.

Take the name "  a V-a A  " and a function that returns only {"elev":{"nume_clasa":"a V-a A"}}. With the present record and check it passes. With the new record, the expected value is {"elev":{"nume_clasa":"a V-a A","nume_prenume":"X"},"nr":7}, so the same function fails. For an empty name the expected class name is "V A", which makes the expected record equal to the input.

I also add a row where "elev" is {"nume_prenume":"X"}. The header asks only for a name that is not empty and for "elev" to be a map, so the name must be written even though the key is absent. The direct check on nume_clasa stays, since it points straight at a wrong name, while the whole comparison catches lost or extra keys.

@@ -78,7 +78,10 @@
         QTest::addColumn<QString>("denumire");
         QTest::addColumn<QString>("record");
         QTest::addColumn<QString>("numeClasa");
-        const QString record = uR"({"elev":{"nume_clasa":"V A"}})"_s;
+        // The keys beside the class name, inside "elev" and outside it, are there to be kept.
+        const QString record = uR"({"elev":{"nume_clasa":"V A","nume_prenume":"X"},"nr":7})"_s;
+        // The name is written even when the server sent none to replace.
+        QTest::newRow("no class name yet") << u"a V-a A"_s << uR"({"elev":{"nume_prenume":"X"}})"_s << u"a V-a A"_s;
         QTest::newRow("replaced, trimmed") << u"  a V-a A  "_s << record << u"a V-a A"_s;
         QTest::newRow("empty name keeps the server's") << QString() << record << u"V A"_s;
         QTest::newRow("blank name keeps the server's") << u"   "_s << record << u"V A"_s;
@@ -94,10 +97,15 @@
         const QJsonObject inainte = test_fixture::obj(record.toUtf8().constData());
         const QJsonObject dupa = reguli::aplicaDenumireClasaCompleta(inainte, {{u"denumire_clasa"_s, denumire}});
         QCOMPARE(dupa.value(u"elev"_s).toObject().value(u"nume_clasa"_s).toString(), numeClasa);
-        // Compares the whole record, to show that nothing was added or replaced when "elev" is not
-        // an object.
-        if (!inainte.value(u"elev"_s).isObject())
-            QCOMPARE(dupa, inainte);
+        // Compares the whole record, to show that nothing but the class name was added, replaced or
+        // lost; when "elev" is not an object, nothing at all may differ.
+        QJsonObject asteptat = inainte;
+        if (inainte.value(u"elev"_s).isObject()) {
+            QJsonObject elev = inainte.value(u"elev"_s).toObject();
+            elev.insert(u"nume_clasa"_s, numeClasa);
+            asteptat.insert(u"elev"_s, elev);
+        }
+        QCOMPARE(dupa, asteptat);
     }
 };
 
